The scanner message tests spell out the same expected log output several times over. The pair of lines logged for a received block, the request line that follows it for a scan, and the line that ends a scan are repeated as literals between tests and their shared expectation. A change to the wording means finding every copy, and one of the tests builds its expectation out of order by inserting at fixed positions. Each of these texts should be stated once in this file, with the same checks as strict as they are today.

The expected log of a scan is written out in full in scanOfOneLogLines: the received line, the type line with SCNO, the line from scanRequestLine, the count of plug-ins found, and the line saying that DONE was sent. The first three of those lines stand again, word for word, in the check on a request that arrives after QUIT. IsOnlyLogged has a third copy of the received line and the type prefix, because it puts the log of the odd block in front of the log of the scan. The DONE line is also repeated, since IsOnlyLogged and AnExactPingBlockIsNotEvenLogged both wait for it by its literal text.

None of this is wrong today, but the copies have to agree with one another. If the scanner's wording changes, a missed copy in an expectation gives a plain mismatch. A missed copy in a wait is worse, because waitForStdoutLine waits up to its default limit of 60 seconds before it gives up, and the failure then looks like a scanner that never finished rather than a stale string. The two insert calls in IsOnlyLogged are awkward for another reason: the reader has to work out from the indices 0 and 1 that the block's two lines come before the scan's, although that order is the very thing the comment above them explains.

The log has a natural nesting, so I follow it. A received block gives two lines that depend only on its type. A request to scan the one-class module gives those two lines with SCNO plus the request line. A complete scan gives the request's three lines plus the found line and the DONE line. With one function for each level, every test can ask for the part it needs: receivedLogLines for the ignored block, scanOfOneRequestLines for the request after QUIT, and scanOfOneLogLines, whose name and result stay the same, for a scan that runs to its end. The DONE line becomes the constant doneSentLine, because it is used both as an expected line and as the pattern to wait for.

A smaller alternative is to keep scanOfOneLogLines as it is and cut its first three entries off for the request after QUIT. That would bring back the dependence on positions that I want to remove from IsOnlyLogged. I could also move the start, scan and wait sequence into a shared fixture method, but the two tests check different things around the scan: IsOnlyLogged compares the reply types, while the ping test only needs the scan to finish. I leave those steps in the tests, where they can be read in order.

I keep the texts as literals in this file instead of looking for matching constants on the scanner's side. These tests pin down what the scanner writes, and an expectation built from the scanner's own constant would follow a change of wording silently. The request line already comes from scanRequestLine, and that does not change.

Take an ignored block whose loggedType is "quit". At present expected starts as the five scan lines, and the two insert calls turn it into seven: the received line, "[Scanner] Message type: quit", then the scan's five lines beginning with its own received line. Under the new code receivedLogLines returns the first two, and addArray appends the same five, so the seven lines and their order are identical. With an empty loggedType the second line is "[Scanner] Message type: " in both versions, since the type is simply concatenated to the prefix.

For the request after QUIT, the present list holds the received line, "[Scanner] Message type: SCNO" and the request line for the one-class bundle. scanOfOneRequestLines returns exactly those three. The surrounding condition on lines being empty stays, because a shutdown may leave the request unread, and I keep its braces around the EXPECT_EQ macro.

No new test is needed, because the existing comparisons are what pins the behaviour down. They must still compare whole arrays with EXPECT_EQ, so that an additional, missing or reordered line fails as it does now. Each function returns a fresh StringArray by value, so appending to one expectation cannot affect another test.

@@ -8,16 +8,31 @@
 {
     juce::MemoryBlock rawBlock (const char* bytes, size_t size) { return { bytes, size }; }
 
+    /** The last line a scan logs, once its "DONE" is out. */
+    constexpr const char* doneSentLine = "[Scanner] DONE sent, waiting for QUIT";
+
+    /** What the scanner logs on receiving a block of this type, before it acts on it. */
+    juce::StringArray receivedLogLines (const juce::String& type)
+    {
+        return { "[Scanner] Received message from coordinator",
+                 "[Scanner] Message type: " + type };
+    }
+
+    /** What a request to scan the one-class module logs when it is read. */
+    juce::StringArray scanOfOneRequestLines()
+    {
+        auto lines = receivedLogLines ("SCNO");
+        lines.add (scanRequestLine (plugins::One::bundlePath));
+        return lines;
+    }
+
     /** What a scan of the one-class module logs, from the request to its end. */
     juce::StringArray scanOfOneLogLines()
     {
-        const juce::String bundle (plugins::One::bundlePath);
-
-        return { "[Scanner] Received message from coordinator",
-                 "[Scanner] Message type: SCNO",
-                 scanRequestLine (bundle),
-                 "[Scanner] Found 1 plugins in " + bundle,
-                 "[Scanner] DONE sent, waiting for QUIT" };
+        auto lines = scanOfOneRequestLines();
+        lines.add ("[Scanner] Found 1 plugins in " + juce::String (plugins::One::bundlePath));
+        lines.add (doneSentLine);
+        return lines;
     }
 
     /** A block the scanner must only log, answering nothing and going on serving. */
@@ -55,13 +70,12 @@
 
     // A scan sent after it is answered, so the odd block was read and passed over.
     EXPECT_EQ (typesOf (scan (plugins::One::bundlePath)), (std::vector<juce::String> { "PLUG", "DONE" }));
-    ASSERT_TRUE (sandbox.waitForStdoutLine ("[Scanner] DONE sent, waiting for QUIT"));
+    ASSERT_TRUE (sandbox.waitForStdoutLine (doneSentLine));
 
     // The connection thread logs the block before it reads the scan request, and the
     // scan is logged on the message thread after its request: one order only.
-    auto expected = scanOfOneLogLines();
-    expected.insert (0, "[Scanner] Received message from coordinator");
-    expected.insert (1, "[Scanner] Message type: " + GetParam().loggedType);
+    auto expected = receivedLogLines (GetParam().loggedType);
+    expected.addArray (scanOfOneLogLines());
     EXPECT_EQ (linesSinceStart(), expected) << "nothing else is logged for it";
     EXPECT_TRUE (sandbox.isRunning());
 }
@@ -77,7 +91,7 @@
 
     ASSERT_TRUE (coordinator.send (rawBlock ("__ipc_p_", 8)));
     scan (plugins::One::bundlePath);
-    ASSERT_TRUE (sandbox.waitForStdoutLine ("[Scanner] DONE sent, waiting for QUIT"));
+    ASSERT_TRUE (sandbox.waitForStdoutLine (doneSentLine));
 
     EXPECT_EQ (linesSinceStart(), scanOfOneLogLines());
 }
@@ -135,9 +149,7 @@
 
     if (! lines.isEmpty())
     {
-        EXPECT_EQ (lines, (juce::StringArray { "[Scanner] Received message from coordinator",
-                                               "[Scanner] Message type: SCNO",
-                                               scanRequestLine (plugins::One::bundlePath) }));
+        EXPECT_EQ (lines, scanOfOneRequestLines());
     }
 }
 
